The end-to-end workshop test says the client's heroes equal what the server stored after each change, but only one equipment slot of one hero is compared, and only right after the enchant. An enchant that lands on another slot or hero, or that a later talisman step wipes, goes unnoticed. Please compare the enchant state of all six slots of both seeded heroes with the database wherever the other items are compared, and once before the first change. The enchant's own outcome should also be pinned: level, leftover exp and stones used.

The comment at the top of the test promises that the client's heroes equal the server's records after each step. The helper behind that promise, expectAllStored(), calls comparisons for talismans, pieces, bag and currencies, and none of them looks at a hero's equipment. The only hero check sits in the enchant step, where two queries on hero_equips are fixed to hero_id = 101020 and slot = 4.

That leaves two gaps. The first is breadth: five slots of 101020 and all six slots of 102020 are never read, so an enchant that also touches a neighbouring slot passes. The second is time: slot 4 is checked once, and the talisman refine, the merge and the synthesis that follow can change it without any check failing. The merge is the step I care about most, because its target is worn by the same hero, and its reply probably refreshes data close to that hero's record.

There is also a weakness in the one check that exists. It compares the client's EnchantExp with the stored enchant_exp and says in its own comment that the 20 exp left over is not asserted. If client and server share a mistake in the carry-over, the two numbers agree and the test is satisfied. Agreement is worth checking, but the enchant also has a known result, and this step is the place to state it.

I therefore want two kinds of check. expectEquipsStored() compares every slot of both heroes with the database, and because expectAllStored() calls it, each step that already ends with that call gets the comparison for free. expectEnchants(lv, exp) states the expected values: slot 4 of 101020 holds the given pair and the other eleven slots hold 0 and 0. The first catches a disagreement between client and server, while the second catches a result on which both agree but which is wrong.

I could instead copy the two existing queries into the later steps, but that would still cover a single slot and would spread the same SQL around the test. I could also have expectEnchants() read the database itself, but then the stored comparison would exist twice. Keeping expected values apart from stored values means that a failure tells me which kind of problem it is.

Both helpers need to find a slot, and the present lines do that with (*h->EquipList)[3] and a comment explaining that entry 3 is slot 4. With loops over slots 1 to 6, that offset should live in one place. equipSlot(heroId, slot) takes the number as the seed and the slot column use it, subtracts one, and returns a null pointer when the hero, its list or the slot is absent. The wait after Refine_Btn uses it too, so a missing hero makes the wait time out where the present lambda would dereference a null pointer. The comment in allWorn() that refers to entry 3 has to point to this helper now.

Take a server that stores the enchant on slot 4 and, by mistake, level 1 on slot 5 as well, while the client shows 0 for slot 5. Under the present lines the queries read slot 4 only, both sides give level 1 there, and the test passes. With the new loop, slot 5 compares the client's 0 with the stored 1 and fails, and the message names hero 101020 and slot 5.

Now take a mistake that both sides share: 17 stones of 60 exp give 1020, the level rises to 1, but the 1000 exp it costs is not taken off. The present check compares 1020 with 1020 and passes. expectEnchants(1, 20) expects 20, gets 1020 and fails. In the correct case the value is 1020 - 1000 = 20, so the level is 1, the exp is 20, and both checks hold.

The stones belong to the same outcome. The bag comparison only shows that client and server hold the same count, so I also state the counts: 17 of the 20 seeded 200201 are gone, which leaves 3, and the 10 of 200200 are untouched. Without this, an enchant that takes the wrong stone on both sides would look fine.

For the queries I use COALESCE(SUM(...), 0), the form that the piece and bag comparisons probably share, so that a slot without a row counts as 0. I do not know whether the server keeps a row for a slot that is still at 0 and 0, and the test should not depend on it. This does not weaken the existing check on slot 4: after the enchant the client holds 1 and 20 there, so a missing row would read as 0 and fail both comparisons. The hero id and slot go in as bound values after the uid, which stored() puts in front.

The timing of the calls matters as well. Before the first change I call expectEnchants(0, 0) and expectAllStored(), so a wrong seed or a wrong login shows up there and is not blamed on the enchant. After the merge I call expectEnchants(1, 20) because the wearer of the target is the enchanted hero. I call it once more near the end, after the synthesis and the package screens, so the whole remaining run is covered.

The two hero ids go into kHeroIds, since both loops must walk the same heroes and those must match the seeded account. The slot helper is static because it only reads the client's model, which also lets the captureless lambda in the wait call it. What the test has to pin down is then complete for this concern: twelve slots agree with the database at every full comparison, exactly one of them differs from 0 and 0 after the enchant, and it stays that way until the end.

@@ -1,7 +1,8 @@
 // The workshop and talisman screens against a real gameserver, played through the test bot: a
 // talisman worn through the picker (65), an enchant (21), a talisman refine (54), a skill merge
-// of two talismans of level 30 (55, `ty` 2) and a synthesis (53). After each the client's heroes,
-// talismans, pieces, bag and currencies equal what the server stored; each screen is saved.
+// of two talismans of level 30 (55, `ty` 2) and a synthesis (53). After each the enchants of the
+// client's heroes, its talismans, pieces, bag and currencies equal what the server stored; each
+// screen is saved.
 #include <gtest/gtest.h>
 
 #include "Layer/Refine/RefineLayer.h"
@@ -39,10 +40,13 @@
 // the seeded heroes and items.
 const std::string kMac = "5a6e0000000000000000000000000028";
 
+// The heroes of the seeded account, both wearing all six items; the equipment checks walk them.
+constexpr int kHeroIds[] = {101020, 102020};
+
 json allWorn() {
   json f = json::object();
-  // Keys run from "1" to "6", while the client's EquipList is indexed from 0, so slot 4 here is
-  // entry 3 in the checks below.
+  // Keys run from "1" to "6", while the client's EquipList is indexed from 0; equipSlot() below
+  // takes the number used here.
   for (int i = 1; i <= 6; ++i) f[std::to_string(i)] = {{"L", 0}, {"E", 0}};
   return f;
 }
@@ -136,7 +140,45 @@
     // follow the one gold column.
     EXPECT_EQ(PlayerMgr::getInstance().m_silver, stored("SELECT gold FROM accounts WHERE uid = ?"));
   }
+  // The client's equipment slot, counted from 1 as in the seed and in hero_equips; null when the
+  // client has no such hero or slot.
+  static const EquipSlot* equipSlot(int heroId, int slot) {
+    const HeroData* h = PlayerMgr::getInstance().getHeroData(heroId);
+    if (!h || !h->EquipList || slot < 1 || slot > static_cast<int>(h->EquipList->size())) return nullptr;
+    return &(*h->EquipList)[slot - 1];
+  }
+  void expectEquipsStored() {
+    // Every slot of both heroes, so an enchant stored on the wrong slot or hero shows up. A slot
+    // without a row counts as 0, like a slot never enchanted.
+    for (int heroId : kHeroIds)
+      for (int i = 1; i <= 6; ++i) {
+        const EquipSlot* slot = equipSlot(heroId, i);
+        ASSERT_NE(slot, nullptr) << heroId << " slot " << i;
+        const std::vector<std::string> key = {std::to_string(heroId), std::to_string(i)};
+        EXPECT_EQ(slot->EnchantLv.value_or(0),
+                  stored("SELECT COALESCE(SUM(enchant_level), 0) FROM hero_equips "
+                         "WHERE uid = ? AND hero_id = ? AND slot = ?", key))
+            << heroId << " slot " << i;
+        EXPECT_EQ(slot->EnchantExp.value_or(0),
+                  stored("SELECT COALESCE(SUM(enchant_exp), 0) FROM hero_equips "
+                         "WHERE uid = ? AND hero_id = ? AND slot = ?", key))
+            << heroId << " slot " << i;
+      }
+  }
+  // Slot 4 of 101020 is the only one the test enchants: it holds lv and exp, and every other slot
+  // of both heroes is still at the seeded 0/0.
+  static void expectEnchants(int lv, int exp) {
+    for (int heroId : kHeroIds)
+      for (int i = 1; i <= 6; ++i) {
+        const EquipSlot* slot = equipSlot(heroId, i);
+        ASSERT_NE(slot, nullptr) << heroId << " slot " << i;
+        const bool enchanted = heroId == 101020 && i == 4;
+        EXPECT_EQ(slot->EnchantLv.value_or(0), enchanted ? lv : 0) << heroId << " slot " << i;
+        EXPECT_EQ(slot->EnchantExp.value_or(0), enchanted ? exp : 0) << heroId << " slot " << i;
+      }
+  }
   void expectAllStored() {
+    expectEquipsStored();
     expectTalismansStored();
     expectPiecesStored();
     expectBagStored();
@@ -180,6 +222,9 @@
   // return the new talisman instead of the worn one.
   const std::string big = ukOf(460100), second = ukOf(460200), refined = ukOf(460400), sacrifice = ukOf(460300);
   ASSERT_FALSE(big.empty() || second.empty() || refined.empty() || sacrifice.empty());
+  // The state as seeded, so that a difference found later comes from a step and not from the login.
+  expectEnchants(0, 0);
+  expectAllStored();
 
   // Wear 460100 on 101020 through the hero detail's talisman picker (65).
   NavigationMgr::getInstance().jumpToLayer(FuncType::HeroInfo, 101020, false);
@@ -223,18 +268,16 @@
   bot.screenshot("enchant");
   ASSERT_TRUE(bot.tap("Refine_Btn"));
   ASSERT_TRUE(bot.waitUntil([] {
-    const HeroData* h = PlayerMgr::getInstance().getHeroData(101020);
-    // Entry 3 is slot 4, matching slot = 4 in the queries that follow.
-    return (*h->EquipList)[3].EnchantLv.value_or(0) == 1;
+    const EquipSlot* slot = equipSlot(101020, 4);
+    return slot && slot->EnchantLv.value_or(0) == 1;
   }));
   bot.wait(0.3);
   bot.screenshot("enchant_done");
-  const EquipSlot& slot = (*PlayerMgr::getInstance().getHeroData(101020)->EquipList)[3];
-  // Checks agreement with the server only; the 20 exp left over is not itself asserted.
-  EXPECT_EQ(slot.EnchantExp.value_or(0),
-            stored("SELECT enchant_exp FROM hero_equips WHERE uid = ? AND hero_id = 101020 AND slot = 4"));
-  EXPECT_EQ(slot.EnchantLv.value_or(0),
-            stored("SELECT enchant_level FROM hero_equips WHERE uid = ? AND hero_id = 101020 AND slot = 4"));
+  // 17 stones of 60 exp give 1020: level 1 takes 1000 of it and 20 are left over.
+  expectEnchants(1, 20);
+  // 17 of the 20 seeded blue stones are used up, and none of the 10 others.
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200201), 20 - 17);
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200200), 10);
   expectAllStored();
 
   // The refine tab: 460400 (3/50) takes the purple 460300 (50 exp) (54).
@@ -289,6 +332,8 @@
   // The price of the skill merge, leaving 600; it also shows that the enchant and the refine took
   // no YB.
   EXPECT_EQ(Data::userInt("YB"), 1000 - 400);
+  // The target's wearer is the enchanted hero; the merge must leave its equipment alone.
+  expectEnchants(1, 20);
   expectAllStored();
   ASSERT_TRUE(bot.tap("Close_Btn"));
   bot.wait(0.3);
@@ -350,6 +395,8 @@
   EXPECT_EQ(onScene<TalismanPackage>(), nullptr) << "the package made way for the merge screen";
   bot.screenshot("talisman_merge_from_package");
   expectAllStored();
+  // The enchant outlasts every talisman step after it.
+  expectEnchants(1, 20);
   // The test takes 11 screenshots under different names and ignores their results, so this is
   // where a picture that could not be written shows up.
   EXPECT_GE(bot.screens().size(), 11u);
